The casting bar draws its fill in the same white for a cast and for a channel, although a cast fills up while a channel runs down, so a glance at a half-full bar does not tell which one it is. A channel whose time no quick slot keeps is worse: its bar stays empty and looks like a cast that has just begun. Give channels a fill colour of their own, let it shift to a warning colour during the last second, and show a channel of unknown length as a pale, full bar. Casts should look as they do now.

Render asks Progress for a fraction, multiplies it by 140 pixels and draws mBarFrame at that width with the constant colour 0xFFFFFFFF. The fraction is the only thing that reaches the screen, so whatever Progress knows about the kind of action is lost by the time the fill is drawn.

That matters because the fraction means two different things. For a cast it is the share already done, and for a channel it is the share still left, as the comment in Progress says: 3 s left of 4 gives 0.75, while a cast 0.5 s into 2 gives 0.25. A player who looks at a still bar cannot tell whether waiting makes it longer or shorter.

The second gap is the channel without a usable quick slot. Progress returns 0 when FindQuickslotByCrc finds no slot or when the slot's mChannelTime is not above 0. Render then skips the fill, because it only draws when the fraction is above 0. What remains is the back frame alone, which is also what a cast shows at its very first moment.

I don't want to solve this by changing what Progress returns. It is public and static, and the tests rely on its values: a channel with no slot is expected to give 0, and a channel on a slot is expected to give about 0.5 halfway through. Returning 1 for an unknown length would break the first expectation and would also claim a progress that nobody knows. The distinction therefore belongs in the drawing, with Progress still the only source of the fraction.

The header cannot change along with this, so a new member function or a stored colour is out. File-local helpers in the anonymous namespace are enough, and they suit a bar that remembers no action and works everything out again on each Render. FillFor takes the creature and the shown action and returns a small BarFill with a colour and a width, which leaves Render with one decision: whether there is any width to draw.

FillFor has to decide what counts as a channel exactly as Progress does, by comparing the shown action with mChannelingAction. If it used another rule, such as looking at mCastingTime, a bar could take the channel's colour while its length followed the cast's formula. With the same comparison in both places, the colour and the length always describe the same thing.

The rule for a usable slot is needed twice as well: in Progress, to guard the division, and in FillFor, to recognise an unknown length. I move it into FindChannelSlot, which returns null both when no slot shows the action and when the slot has no positive mChannelTime. Progress then only tests for null and still returns 0 in both cases. The price is a second slot lookup per Render for a channel, which is small because the HUD has nine quick slots.

For the colours, a cast keeps 0xFFFFFFFF, so its fill is drawn with the same arguments as before. A channel gets the light blue 0xFF80C0FF and moves to the orange 0xFFFF8040 as it runs out. A channel of unknown length uses the same blue with an alpha of 0x60 over the whole 140 pixels. The fill is already drawn with GUIBlend::Alpha, so the lower alpha should come out as a pale bar that is hard to mistake for a measured one.

I tie the warning to seconds left and not to a share of the channel. What a player can act on is the time remaining, and a quarter of a long channel would turn the bar orange far too early. The mix is one minus mChannelTimeLeft divided by kChannelEndingTime, which is 1 s, clamped to the range 0 to 1. More than a second left therefore gives the plain blue, and a time left at or below zero cannot push a colour byte out of range. A channel shorter than a second simply starts partly warm, which is honest.

Take a channel of 4 s with 3 s left. The present code draws 105 pixels in white; the new code draws the same 105 pixels in 0xFF80C0FF. With 0.5 s left the fraction is 0.125, so the width is 17.5 pixels in both versions, but the colour is now halfway between blue and orange. MixColours rounds each byte to the nearest value, which gives 0xFFC0A0A0.

Now take a cast 0.5 s into 2. The fraction is 0.25 and the fill is 35 pixels of 0xFFFFFFFF, before and after. A channel that no quick slot shows goes from no fill at all to 140 pixels of 0x6080C0FF. Progress still answers 0 for that channel, so code that reads the number sees no difference.

Zero needs care, because it now has two meanings. A cast at its first moment, or a timed channel with nothing left, has a width of 0 and is still left out. Only a channel without a usable slot gets the pale fill, so FillFor has to ask for the slot and must not infer an unknown length from a progress of 0. The client sets the slot's channel times, so there is probably a short moment at the start of a channel when the length has not arrived yet. The pale full bar then turns into a solid one that is nearly full, which is a smoother step than a jump from empty. Whether the times are cleared slightly before the channelled action goes away still has to be checked; if they are, the pale bar would appear briefly at the end.

The comments have to follow. The one above the fill in Render says that at zero it is left out altogether, which no longer holds for a channel of unknown length, so it must name the cases that are left out. The description at the top of the file says that Progress supplies the fraction for the fill, and it should now mention the colour too. The comment in Progress about the quick slot keeping the channel's time stays true as it is.

A test should hold Progress to its present values for a cast, a channel on a slot and a channel without one. With a device and the frame files present, it could also look at the fill that Render queues: white and 35 pixels wide for the cast above, blue at 3 s left, 0xFFC0A0A0 at 0.5 s left, and the full pale width when no slot shows the channel. A timed channel with 0 s left should queue no fill, since that is the case most easily confused with an unknown length.

@@ -2,7 +2,8 @@
  * Shows how far the player's current cast or channel has come and lets a button end it. The bar
  * remembers no action: Render and the button's click each ask ShownAction again, and Progress
  * turns the answer into a fraction for the fill. Render also shows and hides the cancel button, so
- * it has to keep running while nothing is cast.
+ * it has to keep running while nothing is cast. The fill's colour tells a cast from a channel, warns
+ * when a channel is about to run out and marks a channel whose length is not known.
  */
 #include "interface/guiCastingBar.h"
 
@@ -22,6 +23,7 @@
 #include "world/globalState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 GUICastingBar* gGUICastingBar = nullptr;
 
@@ -29,6 +31,27 @@
 {
 // Shorter casts are over before a bar would be read.
 constexpr float kShortestShownCast = 0.9f;
+
+// The fill's width in pixels when it is complete.
+constexpr float kFillWidth = 140.0f;
+
+// The fill's colours, 0xAARRGGBB. A cast shows the frame's own picture; a channel is tinted, because
+// its bar runs down where a cast's fills up.
+constexpr uint32_t kCastColour = 0xFFFFFFFF;
+constexpr uint32_t kChannelColour = 0xFF80C0FF;
+constexpr uint32_t kChannelEndingColour = 0xFFFF8040;
+// The channel's colour, but pale: the bar says that something is channelled, not for how long.
+constexpr uint32_t kUntimedChannelColour = 0x6080C0FF;
+
+// Seconds before a channel's end in which its colour moves to the ending one.
+constexpr float kChannelEndingTime = 1.0f;
+
+// How the fill is drawn; a width of 0 draws none.
+struct BarFill
+{
+    uint32_t mColour;
+    float mWidth;
+};
 
 // The caller owns the frame. Null, for no device or an unreadable file, is a normal result, so
 // Render tests each frame before drawing it.
@@ -44,6 +67,44 @@
         return nullptr;
     }
     return frame;
+}
+
+// Mixes two colours byte by byte: an amount of 0 gives the first one, 1 the second.
+uint32_t MixColours(uint32_t from, uint32_t to, float amount)
+{
+    uint32_t mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        const float first = static_cast<float>((from >> shift) & 0xFF);
+        const float second = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(first + (second - first) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The quick slot that keeps a channel's time. Null when no slot shows the action, and also when the
+// slot has no length for it: either way the time is unknown.
+const GUIQuickslot* FindChannelSlot(const Action& channel)
+{
+    const GUIQuickslot* slot = FindQuickslotByCrc(Crc32(channel.GetName()));
+    return slot != nullptr && slot->mChannelTime > 0.0f ? slot : nullptr;
+}
+
+// Tells a channel from a cast by the same comparison as Progress, so that the colour and the width
+// always speak of the same thing.
+BarFill FillFor(Creature& creature, Action* shown)
+{
+    const float width = kFillWidth * GUICastingBar::Progress(creature, shown);
+    if (shown != creature.mChannelingAction)
+        return {kCastColour, width};
+    // Progress answers 0 for an unknown time as well as for a channel that has run out; only the
+    // slot tells the two apart.
+    const GUIQuickslot* slot = FindChannelSlot(*shown);
+    if (slot == nullptr)
+        return {kUntimedChannelColour, kFillWidth};
+    // 3 s left give the plain channel colour, 0.5 s a colour halfway to the ending one.
+    const float ending = std::clamp(1.0f - slot->mChannelTimeLeft / kChannelEndingTime, 0.0f, 1.0f);
+    return {MixColours(kChannelColour, kChannelEndingColour, ending), width};
 }
 } // namespace
 
@@ -98,8 +159,8 @@
     // action there is nothing to read it from.
     if (shown == creature.mChannelingAction)
     {
-        const GUIQuickslot* slot = FindQuickslotByCrc(Crc32(shown->GetName()));
-        if (slot == nullptr || slot->mChannelTime <= 0.0f)
+        const GUIQuickslot* slot = FindChannelSlot(*shown);
+        if (slot == nullptr)
             return 0.0f;
         // This is the time left, so a channel's bar runs down while a cast's fills up: 3 s left of
         // 4 gives 0.75, whereas a cast 0.5 s into 2 gives 0.25.
@@ -138,11 +199,12 @@
     const Rect rect = GetRect();
     if (mBackFrame != nullptr)
         GUIRenderFrame::Render(mBackFrame, manager, rect, 0xFFFFFFFF, GUIBlend::Alpha, nullptr);
-    const float a = Progress(*player, shown);
+    const BarFill fill = FillFor(*player, shown);
     // The fill starts 7 pixels inside the frame and is 140 wide when complete, so a progress of
-    // 0.25 draws 35 pixels. At zero it is left out altogether.
-    if (mBarFrame != nullptr && a > 0.0f)
-        GUIRenderFrame::Render(mBarFrame, manager,
-                               Rect(rect.left + 7.0f, rect.top + 7.0f, rect.left + 7.0f + 140.0f * a, rect.top + 26.0f),
-                               0xFFFFFFFF, GUIBlend::Alpha, nullptr);
-}
+    // 0.25 draws 35 pixels. A cast or a timed channel at zero has no fill at all; a channel of
+    // unknown length has the full width in its pale colour.
+    const float left = rect.left + 7.0f;
+    if (mBarFrame != nullptr && fill.mWidth > 0.0f)
+        GUIRenderFrame::Render(mBarFrame, manager, Rect(left, rect.top + 7.0f, left + fill.mWidth, rect.top + 26.0f),
+                               fill.mColour, GUIBlend::Alpha, nullptr);
+}
